The report window shows a long, editable interpretation report but has no way to look for a word in it, so finding a planet or a sign means scrolling through everything. Add text search to the report window. Ctrl+F should open it, F3 and Shift+F3 should go to the next and previous match and continue at the other end, and Esc should close it. Show how many matches there are. Searching must not mark the report as modified or alter what is saved, and a newly built report should start with the search closed.

The TFrmTextyVykladu constructor puts the shared editor parts, the ButtObr button, the editor RTF1 and the Button1 button into one column. Its connections cover the picture button, the check box and the close button. Nothing there looks for text, and the RichTextEditor header lists formatting, clipboard, undo and open actions but no find action. A reader who wants every mention of a planet has to scroll through the whole report.

QTextEdit and QTextDocument already provide what a search needs: QTextDocument::find returns a cursor that selects the match, and setTextCursor shows that selection in the editor. What is missing is a small piece of interface: a field for the text, a way to step in both directions, and a count. I want it as a row between the button row and the editor, hidden until it is asked for, so the window looks the same to someone who never searches.

The first question is where the row belongs. AddReportEditor also serves the Celtic tree window, and a row placed there would appear in that window too. The need I can argue for is the long report, so the TFrmTextyVykladu constructor makes the row and the shared function stays as it is. The row takes only a parent and an editor, so another window could adopt it later without a redesign.

The second question is state. The window's class is declared in its header, and I do not want new members there for a helper that only this window uses. A QWidget subclass in the anonymous namespace can hold its own line edit, label and editor pointer. It needs no Q_OBJECT, because it declares no signals and connects lambdas. FormShow reaches it through its object name with findChild<QWidget*>, which is enough because FormShow only has to hide it.

Captions need care, because the window's texts come from numbered phrases and I have no phrase number for "find", "next" or "previous". Inventing numbers would show empty or wrong texts. The buttons therefore use the style's standard arrow and close icons, and each tooltip is the name of its key. The count consists of digits and a slash. Nothing in the row depends on the interface language, so LocaliseReportForm needs no addition.

For stepping I considered calling find once per step, with FindBackward for the previous match. That can disagree with a count made by a forward scan when matches overlap. In "aaa" a forward scan for "aa" finds one match at 0, while a backward search from the end finds one at 1. So every step collects the matches in a single forward pass and picks from that list, which keeps the number shown and the match selected consistent.

The choice within the list is simple arithmetic. I count the matches that begin before a reference position, which is the end of the selection for the next match and its start otherwise. For the next match that count, modulo the number of matches, is the index. For the previous match it is the count minus one, wrapped in the same way. Both directions then continue at the other end without a separate branch.

Take a document "Mars Venus Mars" with the caret at 0 and "mars" typed into the field. The default search ignores letter case, so the matches span 0 to 4 and 11 to 15. Typing uses the selection start, 0, so no match lies before it, index 0 is selected and the label reads "1 / 2". F3 uses the selection end, 4, one match begins before it, and the label becomes "2 / 2". Another F3 uses 15, the count is 2, and 2 modulo 2 returns to the first match. In the present window Ctrl+F has no handler among these connections, and no field exists to type into.

Shift+F3 from the first match shows the other wrap. No match begins before 0, so the index is (0 + 2 - 1) modulo 2, which is 1, and the last match is selected. A text that occurs nowhere leaves the selection alone and shows "0", and an empty field clears the label. Keeping the selection matters while typing: if one letter too many finds nothing, deleting it resumes at the same match.

I show a match as the editor's selection and not by colouring text. Changing character formats would set the document's modified flag, enter the undo history and reach saved files. Extra selections avoid that, but they keep cursors into a document that the open command can replace. A plain selection has neither problem, and because no cursor is stored between steps, each step always reads the document as it currently is.

The report is editable, so the count can become outdated while the row is open. The editor's textChanged signal therefore triggers a recount, which then shows only the total because the caret need not be on a match. This connection deliberately skips Guarded. RunHandler's AfterHandler repaints the chart image after every handler, and that should not happen for every letter typed into the report. The recount touches no table and no setting, so it has nothing to report through the message box. The row's buttons, its field and the Ctrl+F shortcut go through Guarded like the window's other handlers.

FormShow has to hide the row before it clears the editor. Otherwise a window closed with the search open would come back with it open, and the changes made by the build would start a recount when its edit block closes. Hiding it first makes recount return at once, since it checks isVisible. The searched text stays in the field, so Ctrl+F after a rebuild can repeat the last search.

Opening the row takes over the current selection as the text to find, which saves retyping a word the reader has just marked. A selection across paragraphs contains a paragraph separator, and QTextDocument::find searches within single paragraphs, so in that case the field keeps its previous text. F3, Shift+F3 and Esc are shortcuts of the row's buttons, so Qt only reacts to them while the row is shown. Esc then hides the row and returns the focus to the editor, where the last match is still selected.

A test should fill RTF1 with a short known text, open the row, set the field and check the selection and the label for the first match. It should then step forwards past the last match and backwards past the first. It should also check that isModified stays false throughout, that a missing text shows "0" without moving the selection, and that FormShow leaves the row hidden. The steps are best triggered by calling click on the buttons, because a shortcut on a button clicks it with a short animation delay.

@@ -27,11 +27,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace caelivo {
 
@@ -42,7 +48,8 @@
 // write into it through a DocumentReportSink, with the tables, picture maker and message box
 // handed over by reportServices. ReportBuilding marks the time of that build, and closing removes
 // the chart picture file. AddReportEditor, SaveEditorDocument and OpenRtfInEditor take their
-// window and editor as arguments, so they work without TFrmTextyVykladu.
+// window and editor as arguments, so they work without TFrmTextyVykladu. FindRow searches the
+// editor it is given; only TFrmTextyVykladu makes one.
 constexpr int kPictureFailed = 1600;
 constexpr int kNotSaved = 2291;
 constexpr int kNotOpened = 2292;
@@ -83,6 +90,110 @@
     s.inform = ShowInformation;
     return s;
 }
+
+// The row that finds a text in the report. Return and F3 go to the next match, Shift+F3 to the
+// previous one, and Esc closes the row. A match is shown as the editor's selection, so a search
+// changes nothing in the document. The buttons show icons and name their keys, so the row needs no
+// phrase and stays as it is when the language changes.
+class FindRow : public QWidget {
+public:
+    FindRow(QWidget* parent, richtext::RichTextEditor* editor) : QWidget(parent), editor_(editor)
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        text_ = named(new QLineEdit(this), "FindText");
+        text_->setClearButtonEnabled(true);
+        count_ = named(new QLabel(this), "FindCount");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        addButton("FindPrevious", QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [this] { goTo(Move::Previous); });
+        addButton("FindNext", QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3), [this] { goTo(Move::Next); });
+        addButton("FindClose", QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape), [this] {
+            hide();
+            editor_->setFocus();
+        });
+        connect(text_, &QLineEdit::textChanged, this, Guarded([this] { goTo(Move::Stay); }));
+        connect(text_, &QLineEdit::returnPressed, this, Guarded([this] { goTo(Move::Next); }));
+        // Not guarded: recount uses no table or setting, and AfterHandler would repaint the chart
+        // at every letter typed into the report.
+        connect(editor_, &QTextEdit::textChanged, this, [this] { recount(); });
+        hide();
+    }
+
+    // Shows the row with the editor's selection as the text to find. A selection over several
+    // paragraphs is not taken, since a match lies within one paragraph.
+    void open()
+    {
+        show();
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) text_->setText(selected);
+        text_->setFocus();
+        text_->selectAll();
+        goTo(Move::Stay);
+    }
+
+private:
+    // Stay keeps a match that begins where the selection does, so typing on extends the match.
+    enum class Move { Stay, Next, Previous };
+
+    // The button's key works only while the row is shown.
+    template <class F>
+    void addButton(const char* name, QStyle::StandardPixmap icon, const QKeySequence& key, F handler)
+    {
+        auto* b = named(new QToolButton(this), name);
+        b->setIcon(style()->standardIcon(icon));
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        layout()->addWidget(b);
+        connect(b, &QToolButton::clicked, this, Guarded(handler));
+    }
+
+    // Every match in document order, none overlapping another; no match for an empty text.
+    QList<QTextCursor> matches() const
+    {
+        QList<QTextCursor> all;
+        const QTextDocument* document = editor_->document();
+        const QString text = text_->text();
+        for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) all.append(c);
+        return all;
+    }
+
+    // Selects a match and shows its place; past the last or the first match the search goes on at
+    // the other end. Without a match the selection stays.
+    void goTo(Move move)
+    {
+        const QList<QTextCursor> all = matches();
+        if (all.isEmpty()) {
+            showTotal(0);
+            return;
+        }
+        const QTextCursor at = editor_->textCursor();
+        const int from = move == Move::Next ? at.selectionEnd() : at.selectionStart();
+        const qsizetype before = std::count_if(all.begin(), all.end(),
+                                               [from](const QTextCursor& c) { return c.selectionStart() < from; });
+        const qsizetype n = all.size();
+        const qsizetype i = move == Move::Previous ? (before + n - 1) % n : before % n;
+        editor_->setTextCursor(all.at(i));
+        count_->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(n));
+    }
+
+    // After a change of the report only the total is known: the caret need not be at a match.
+    void recount()
+    {
+        if (isVisible()) showTotal(matches().size());
+    }
+
+    void showTotal(qsizetype total)
+    {
+        count_->setText(text_->text().isEmpty() ? QString() : QString::number(total));
+    }
+
+    richtext::RichTextEditor* editor_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,6 +229,8 @@
     ButtObr = named(new QPushButton(this), "ButtObr");
     ButtObr->setAutoDefault(false);
     parts.row->addWidget(ButtObr);
+    auto* findRow = new FindRow(this, RTF1);
+    column->addWidget(findRow);
     column->addWidget(RTF1, 1);
     Button1 = named(new QPushButton(this), "Button1");
     Button1->setAutoDefault(false);
@@ -131,6 +244,8 @@
     // setting back.
     connect(CheckBox1, &QCheckBox::clicked, this, Guarded([this] { CheckBox1Change(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findRow, Guarded([findRow] { findRow->open(); }));
 }
 
 TFrmTextyVykladu::~TFrmTextyVykladu()
@@ -161,6 +276,8 @@
     LocaliseReportForm();
     CheckBox1->setChecked(ReadSettingFlag(QStringLiteral("RTFOpen"), true));
     ButtObr->setVisible(ReportMode != kNumerologyReport);
+    // Hidden before the editor is cleared, so the build is not searched while it is written.
+    if (auto* findRow = findChild<QWidget*>(QStringLiteral("FindRow"))) findRow->hide();
     QTextDocument* doc = RTF1->document();
     RTF1->clear();
     // Set before BuildReport because letPendingRun can process events in the middle of the build;
